The button test for the sequencer window only ever presses buttons on the first track's header, and it only looks at that track's flags. A button that switched the wrong track's flag, or a press on one track that counted when released on the other track's button, would go unnoticed. Please cover the second track's buttons, releases that land on the same button of the other track, and the flags of both tracks in each case. Also check that a track's mute button still works at its new place once the track above it is removed.

The present loop in the button test reads `Track(0).GetFlags()` before and after the mouse messages and compares the XOR with the expected bit. Its `Case` has a button kind, a path and a `switched` flag, but no track, because the first track is assumed. The check that nothing stays pressed also looks at `ios[0]` alone. So the test shows that the first header reacts to its own buttons, but says nothing about whether the second header does, or whether the two interfere.

That is a real gap, because the controls pane keeps a pressed track and a pressed kind as two separate pieces of state. The kind alone does not identify a button once there are two headers. The existing case "record pressed, released on mute" varies the kind within one header. The missing counterpart keeps the kind and varies the header, and that is where a comparison that forgets the track would go wrong.

I give `Case` a `track` member with a default of 0, placed last. The existing rows then keep their meaning and text, and only rows that start on the second track name it. Deriving the track from the first point of the path would be possible, but it would put hit-testing into the test and hide what each row expects. A separate test for the second track would repeat the same press, move and release sequence and the same XOR comparison.

Take a path from `Button(0, 0)` to `Button(1, 0)`, mute to mute across headers. If a faulty window switched the second track's mute, the present comparison would see an XOR of 0 on the first track and pass. With both tracks compared, the second one gives `1 << 8`, which is 256, where 0 is expected, and the message names the case and the track. For a plain click on `Button(1, 2)`, the expected change is `1 << 24` on the second track and 0 on the first. The present lines have no way to state that pair.

The state left at the end of the loop matters too, since the checks after it rely on the first track being soloed and the second being inaudible because of that. If the second track's mute were clicked once, the track would stay muted and its inaudibility would prove nothing about solo. I therefore click that mute twice, as the rows for the first track already do. The second track's solo is pressed only in a case that switches nothing, so the first track remains the soloed one.

The press, the moves through each point and the release become a fixture helper called `Drag`, because a second test needs the same sequence. It sends exactly the messages the loop sends today, in the same order, to the controls pane. A path with a single point is a click with one move on the spot, as it is now.

The other situation worth pinning down is a header that moves. Headers are one lane high each, so removing the first track should bring the second track's mute button up by `kLaneHeight`, which is 48 pixels. The new test checks that offset, then clicks the old place and expects the flags unchanged, then clicks the new place and expects only the mute bit to change. The click at the old place guards against stale button rectangles, since no header lies there any more. I pump the loop after the removal so that the test does not depend on whether the layout happens at once or through a message.

The removed component has to be deleted by the test, because `RemoveComponent` probably hands it back to the caller; the existing test that removes a track does the same. I delete it last and touch `ios[0]` no further after that. I make no claim about which track is current after the click on the empty area, since that is a separate question from the buttons.

@@ -60,6 +60,13 @@
                      MAKELPARAM(static_cast<int>(at.X), static_cast<int>(at.Y)));
     loop.PumpMessages();
   }
+  // In the controls pane: presses at the first point, moves over every point, releases at the last.
+  void Drag(const std::vector<PointF>& path) {
+    CWnd& pane = wnd->GetControlsPane();
+    Post(pane, WM_LBUTTONDOWN, path.front());
+    for (PointF p : path) Post(pane, WM_MOUSEMOVE, p);
+    Post(pane, WM_LBUTTONUP, path.back());
+  }
   Gdiplus::ARGB PixelAt(int x, int y) {
     std::unique_ptr<Gdiplus::Bitmap> picture(wnd->Capture());
     Gdiplus::ARGB pixel = 0;
@@ -81,6 +88,7 @@
     int kind;
     std::vector<PointF> path;  // press at the first point, release at the last
     bool switched;
+    int track = 0;  // whose button is pressed
   };
   const std::vector<Case> cases = {
       {"mute clicked", 0, {Button(0, 0)}, true},
@@ -89,22 +97,42 @@
       {"solo left and entered again", 1, {Button(0, 1), away, Button(0, 1)}, true},
       {"record pressed, released on mute", 2, {Button(0, 2), Button(0, 0)}, false},
       {"record clicked", 2, {Button(0, 2)}, true},
+      {"second track's mute clicked", 0, {Button(1, 0)}, true, 1},
+      {"second track's mute clicked again", 0, {Button(1, 0)}, true, 1},
+      {"second track's record clicked", 2, {Button(1, 2)}, true, 1},
+      {"mute pressed, released on the second track's", 0, {Button(0, 0), Button(1, 0)}, false},
+      {"second track's solo pressed, released on the first's", 1, {Button(1, 1), Button(0, 1)}, false, 1},
   };
   const CSeqTrackBase::Flag flags[3] = {CSeqTrackBase::kFlagMute, CSeqTrackBase::kFlagSolo, CSeqTrackBase::kFlagArm};
   for (const Case& c : cases) {
-    const int before = Track(0).GetFlags();
-    CWnd& pane = wnd->GetControlsPane();
-    Post(pane, WM_LBUTTONDOWN, c.path.front());
-    for (PointF p : c.path) Post(pane, WM_MOUSEMOVE, p);
-    Post(pane, WM_LBUTTONUP, c.path.back());
-    const int changed = before ^ Track(0).GetFlags();
-    EXPECT_EQ(changed, c.switched ? 1 << (8 * flags[c.kind]) : 0) << c.what;
-    EXPECT_FALSE(wnd->GetControlsPane().ControlsOf(ios[0])->Title().Button(c.kind).m_pressed) << c.what;
+    const int before[2] = {Track(0).GetFlags(), Track(1).GetFlags()};
+    Drag(c.path);
+    for (int i : {0, 1}) {
+      const int expected = c.switched && i == c.track ? 1 << (8 * flags[c.kind]) : 0;
+      EXPECT_EQ(before[i] ^ Track(i).GetFlags(), expected) << c.what << ", track " << i;
+      EXPECT_FALSE(wnd->GetControlsPane().ControlsOf(ios[size_t(i)])->Title().Button(c.kind).m_pressed)
+          << c.what << ", track " << i;
+    }
     EXPECT_EQ(wnd->GetCurrentTrack(), nullptr) << c.what << ": a button selects nothing";
   }
   // Track 0 is soloed now: track 1 is not audible.
   EXPECT_TRUE(Track(0).IsSoloed());
   EXPECT_FALSE(Track(1).IsAudible());
+}
+
+// The second header moves up one lane when the first track goes, and its buttons with it.
+TEST_F(SeqEditorWndTest, ButtonsFollowTheirTrackWhenTheOneAboveGoes) {
+  const PointF oldMute = Button(1, 0);
+  auto* first = dynamic_cast<CInst*>(ios[0]);
+  synth->GetRootModule()->GetContents()->RemoveComponent(first);
+  loop.PumpMessages();
+  EXPECT_FLOAT_EQ(Button(1, 0).Y, oldMute.Y - CSeqEditorWnd::kLaneHeight);
+  const int before = Track(1).GetFlags();
+  Drag({oldMute});  // no header is there any more
+  EXPECT_EQ(Track(1).GetFlags(), before);
+  Drag({Button(1, 0)});
+  EXPECT_EQ(before ^ Track(1).GetFlags(), 1 << (8 * CSeqTrackBase::kFlagMute));
+  delete first;
 }
 
 TEST_F(SeqEditorWndTest, PressSelectsTheTrackAndDrawsItSelected) {
